The shape tests say too little about what a refused edit leaves behind. The roll-back check compares node tables and body counts, so a damaged ring would pass, and several refusals do not look at the model at all. Please make that check cover the rings of every body, and apply it to the refused triangle, repeated band, body drag and valley cases. Also cover rings offered around, inside or partly over a body, outside the frame, or without area, and nodes dropped across their own ring or into another body. Pair these refusals with nearby shapes that are accepted.

The weak point is `AtBackup`. It returns true when `chart.Nodes == chart.NodesBackup` and `chart.Model` has as many bodies as `chart.ModelBackup`. It never looks inside a body. A refused edit that put the nodes back but left a ring with a wrong index list, or a body with one ring too many, would still count as rolled back.

Take a model with the host body and one square. If a refusal left the square's ring with three of its four indices, the node tables would match, both models would have length 2, and the present `AtBackup` would return true. With the rings compared, an index list of three against one of four makes it return false. That is the kind of damage a roll-back check exists to find.

I compare the `ring` array of each `Polygon`, body by body, with the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so the explicit comparison of body counts is no longer needed. `DynArray` already has `operator==` and const iterators, and `<algorithm>` must already be included because `TopLayer` calls `std::count`, so no new header is required.

I considered comparing the parameter slots too, since `ParamValue` and `FixedArray` have equality operators. Slot 0 holds the id of the ring's map polygon, however, and a refusal may rebuild the map polygons. The ids could then differ from those in the backup although the shape is intact, so such a check would probably fail for a reason that has nothing to do with these tests. The comment on `AtBackup` records why the slots are left out.

Several refusals do not use the check at all. The triangle through two corners of a square is followed only by a body count. The band test counts bodies once after its loop. The valley test offers two bad rings through `DoAddPolygon` and looks only at the returned false. `DoAddPolygon` is declared to leave `Model` and `Nodes` as they were when it refuses, so each of these places can hold it to that.

For rings offered as a whole I want two helpers in the fixture, `ExpectRefused` and `ExpectAdded`. The first expects false and then `AtBackup`. The second expects true, exactly one more body, a single ring in it with as many nodes as the points given, and a sound model. It then takes a backup, so that a later refusal in the same test is measured against the model that includes the new body.

The valley test needs one extra step. It starts from `NewModel`, and I would rather not rely on that call taking the roll-back copy. Calling `TakeBackup` just before the rings are offered makes the reference explicit. The point already drawn at that moment is part of the drawing and not of the model, so it does not affect the comparison.

Containment deserves its own case, because a test that only looks for crossing edges would miss it. With a body from (400, 40) to (500, 60), the ring from (300, 20) to (600, 80) surrounds it and the ring from (430, 45) to (470, 55) lies within it. No edges meet in either case, yet the areas overlap, so both must be refused. I also draw the surrounding ring press by press, since a user reaches the rule that way.

The opposite mistake is a rule that is too strict. Neighbouring bodies are meant to touch. Beside the square that ends at x = 200, a ring starting at x = 190 overlaps it by ten units and is refused, while the same ring starting at x = 200 shares only the side and is accepted. A triangle with one corner at (200, 50) then touches both bodies at that point and is accepted as well.

For the frame I use one ring past each of the four sides of the 1000 x 100 area, followed by one that comes close to the right side but stays inside. I leave out an accepted ring that lies exactly on the frame. Its nodes would get border kinds, and that question belongs to a different test.

Shapes without area come in several forms: two points, three points on a level line, three on a sloped line, and a ring with a spike out to (800, 40) and back. Opposite them stands a triangle 200 wide and 1 high. Its area is 100, while the limit in `PolygonHasNoArea` is 1e-9 of the squared extent, here 0.00004. It is thin but plainly a real ring, so it must be accepted.

The body drag test drops a square only exactly onto its twin. Moving the pointer from (400, 30) to (180, 40) instead puts the dragged square at x 130 to 230 and y 20 to 60, which covers part of the other one. I run both drops in both modes and give the test a name that fits the two of them. A final drop at (600, 30) in `pmMovePolygon` must succeed and leave a corner at (550, 10), which shows that the drag as driven here can finish at all.

The node case works the same way. Dragging the corner (200, 10) to (50, 30) makes the edge towards (200, 50) pass x = 100 at a depth of about 36.7, so it crosses the square's left side. Dragging it to (400, 30) pushes the ring into the second square. Both drops must be refused with the model at the backup, and a drop at (230, 20) must be taken, leaving no node at the old place.

All expectations follow from the declared rules of the model layer and the chart, so the program itself should need no change. Where I had a choice, I put the accepted rings through `DoAddPolygon` and not through a drawing, because its contract is stated outright. The tests should pin down both halves of the behaviour: a refusal leaves nodes and rings alone, and a valid shape close to a refused one still goes in.

@@ -36,7 +36,39 @@
         chart.TakeBackup();
     }
 
-    bool AtBackup() const { return chart.Nodes == chart.NodesBackup && chart.Model.Length() == chart.ModelBackup.Length(); }
+    // Whether the nodes and the rings of every body are those of the backup.
+    // The parameter slots are left out: rebuilding the map may give a ring
+    // another map polygon id.
+    bool AtBackup() const
+    {
+        const auto sameRing = [](const Polygon& a, const Polygon& b) { return a.ring == b.ring; };
+        const auto sameBody = [&sameRing](const SPolygon& a, const SPolygon& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRing);
+        };
+        return chart.Nodes == chart.NodesBackup &&
+               std::equal(chart.Model.begin(), chart.Model.end(), chart.ModelBackup.begin(), chart.ModelBackup.end(),
+                          sameBody);
+    }
+
+    // Offers a ring as a whole that the model must refuse, staying as it was.
+    void ExpectRefused(const arofcomplexM& Ring)
+    {
+        EXPECT_FALSE(chart.DoAddPolygon(Ring)) << "ring from " << Ring[0].re << ", " << Ring[0].im;
+        EXPECT_TRUE(AtBackup()) << "ring from " << Ring[0].re << ", " << Ring[0].im;
+    }
+
+    // Offers a ring as a whole that must become a body of its own; the model
+    // with it is the new backup.
+    void ExpectAdded(const arofcomplexM& Ring)
+    {
+        const int bodies = chart.Model.Length();
+        ASSERT_TRUE(chart.DoAddPolygon(Ring)) << "ring from " << Ring[0].re << ", " << Ring[0].im;
+        ASSERT_EQ(chart.Model.Length(), bodies + 1);
+        ASSERT_EQ(chart.Model[bodies].Length(), 1);
+        EXPECT_EQ(chart.Model[bodies][0].ring.Length(), Ring.Length());
+        ExpectSound();
+        chart.TakeBackup();
+    }
 
     // A 1000 x 100 section with a top layer in the host body against the
     // frame: (0, 0), L (0, 30), R (1000, 30), (1000, 0).
@@ -133,22 +165,35 @@
 {
     TSectionFixture::AddBodies(chart, 1); // (100, 10) .. (200, 50)
     EXPECT_FALSE(Draw({{100, 10}, {200, 50}, {50, 70}}));
+    EXPECT_TRUE(AtBackup());
     EXPECT_EQ(chart.Model.Length(), 2);
 }
 
-TEST_F(Shapes, BodyDraggedExactlyOntoAnIdenticalOneIsRefused)
+TEST_F(Shapes, BodyDraggedOntoAnIdenticalOneOrPartlyOverItIsRefused)
 {
     TSectionFixture::AddBodies(chart, 2); // squares at x 100 and 350
     const Tnodes before = CopyNodes(chart.Nodes);
     for (TPolygonEditMode mode : {pmMovePolygon, pmMoveSubPolygon}) {
-        SetMode(mode);
-        Move(400, 30);
-        Press(false);
-        ASSERT_TRUE(chart.Editing);
-        Move(150, 30);
-        EXPECT_FALSE(Press(true));
-        EXPECT_EQ(chart.Nodes, before);
-    }
+        // Exactly onto the other square, then over a part of it.
+        for (const complexM drop : {complexM{150, 30}, complexM{180, 40}}) {
+            SetMode(mode);
+            Move(400, 30);
+            Press(false);
+            ASSERT_TRUE(chart.Editing);
+            Move(drop.re, drop.im);
+            EXPECT_FALSE(Press(true)) << drop.re;
+            EXPECT_EQ(chart.Nodes, before);
+            EXPECT_TRUE(AtBackup()) << drop.re;
+        }
+    }
+    // Clear of the other square the drop is taken.
+    SetMode(pmMovePolygon);
+    Move(400, 30);
+    Press(false);
+    Move(600, 30);
+    EXPECT_TRUE(Press(true));
+    EXPECT_GE(NodeAt(550, 10), 0);
+    EXPECT_EQ(NodeAt(350, 10), -1);
 }
 
 TEST_F(Shapes, BandBetweenTheSameTwoLinesIsMadeOnce)
@@ -168,6 +213,7 @@
         Press(false);
         Move(500, 80);
         EXPECT_EQ(Press(true), made);
+        EXPECT_TRUE(AtBackup()); // the band made is in the backup, the refused one left no trace
     }
     EXPECT_EQ(chart.Model.Length(), 2);
 }
@@ -210,9 +256,10 @@
     Press(false);
     EXPECT_EQ(chart.DrawnPoints.Length(), 1);
     // Neither may a band or a body given as a whole.
-    EXPECT_FALSE(chart.DoAddPolygon({{100, 10}, {900, 10}, {500, 60}}));
-    EXPECT_FALSE(chart.DoAddPolygon({{450, 20}, {550, 20}, {500, 30}}));
-    EXPECT_TRUE(chart.DoAddPolygon({{450, 50}, {550, 50}, {500, 60}}));
+    chart.TakeBackup();
+    ExpectRefused({{100, 10}, {900, 10}, {500, 60}});
+    ExpectRefused({{450, 20}, {550, 20}, {500, 30}});
+    ExpectAdded({{450, 50}, {550, 50}, {500, 60}});
 }
 
 TEST_F(Shapes, DivisionStartingOnTheFrameIsNotTakenForTheHostRing)
@@ -225,6 +272,46 @@
     Move(300, 29.5);
     EXPECT_TRUE(Press(true));
     ASSERT_EQ(chart.Model[0].Length(), 3);
+}
+
+TEST_F(Shapes, RingAroundOrInsideABodyIsRefused)
+{
+    // No edge of these rings meets an edge of the body: only the areas overlap.
+    TSectionFixture::AddBodies(chart, 0);
+    AddBody({{400, 40}, {500, 40}, {500, 60}, {400, 60}});
+    EXPECT_FALSE(Draw({{300, 20}, {600, 20}, {600, 80}, {300, 80}}));
+    EXPECT_TRUE(AtBackup());
+    ExpectRefused({{300, 20}, {600, 20}, {600, 80}, {300, 80}});
+    ExpectRefused({{430, 45}, {470, 45}, {470, 55}, {430, 55}});
+}
+
+TEST_F(Shapes, NeighboursMayTouchButNotOverlap)
+{
+    TSectionFixture::AddBodies(chart, 1); // (100, 10) .. (200, 50)
+    ExpectRefused({{190, 10}, {300, 10}, {300, 50}, {190, 50}});
+    ExpectAdded({{200, 10}, {300, 10}, {300, 50}, {200, 50}}); // shares the square's right side
+    ExpectAdded({{200, 50}, {300, 70}, {200, 70}});            // touches both at one corner
+}
+
+TEST_F(Shapes, RingLeavingTheFrameIsRefused)
+{
+    TSectionFixture::AddBodies(chart, 0);
+    ExpectRefused({{-50, 40}, {100, 40}, {50, 60}});   // left
+    ExpectRefused({{900, 40}, {1100, 40}, {950, 60}}); // right
+    ExpectRefused({{500, -20}, {600, 40}, {400, 40}}); // top
+    ExpectRefused({{400, 60}, {600, 60}, {500, 120}}); // bottom
+    ExpectAdded({{900, 40}, {990, 40}, {950, 60}});
+}
+
+TEST_F(Shapes, RingWithoutAreaOrWithASpikeIsRefused)
+{
+    TSectionFixture::AddBodies(chart, 0);
+    ExpectRefused({{100, 40}, {200, 60}});
+    ExpectRefused({{100, 40}, {200, 40}, {300, 40}});
+    ExpectRefused({{100, 20}, {300, 40}, {500, 60}});
+    ExpectRefused({{600, 40}, {800, 40}, {700, 40}, {700, 60}}); // out to x = 800 and back
+    // Thin, but a ring with an area.
+    ExpectAdded({{100, 40}, {300, 40}, {200, 41}});
 }
 
 TEST_F(Shapes, NodeIsNeverAddedBeyondItsEdge)
@@ -288,6 +375,29 @@
     ExpectSound();
 }
 
+TEST_F(Shapes, NodeDroppedAcrossItsRingOrIntoAnotherBodyIsRefused)
+{
+    TSectionFixture::AddBodies(chart, 2); // squares at x 100 and 350
+    SetMode(pmMoveNode);
+    // Beyond the square's left side, then inside the other square.
+    for (const complexM drop : {complexM{50, 30}, complexM{400, 30}}) {
+        Move(200, 10);
+        Press(false);
+        ASSERT_TRUE(chart.Editing);
+        Move(drop.re, drop.im);
+        EXPECT_FALSE(Press(true)) << drop.re;
+        EXPECT_TRUE(AtBackup()) << drop.re;
+        SetMode(pmMoveNode); // puts the node down again
+    }
+    // Between the two squares the drop is taken.
+    Move(200, 10);
+    Press(false);
+    Move(230, 20);
+    EXPECT_TRUE(Press(true));
+    EXPECT_GE(NodeAt(230, 20), 0);
+    EXPECT_EQ(NodeAt(200, 10), -1);
+}
+
 TEST_F(Shapes, NodeDroppedOnItsNeighbourOrItsEdgeLineIsRefused)
 {
     TSectionFixture::AddBodies(chart, 1); // (100, 10) (200, 10) (200, 50) (100, 50)
